UnicodeToFENKStep and FENKToUnicodeStep each spell out the same forwarding call to m_standard twice, and the two copies differ only in the pre-transform argument. A change to the arguments has to be made in both copies, and the compiler will not notice if one is missed. Each of these methods should forward to m_standard in one place, with unchanged conversion results and no table transforms set up where no table can begin.

Both Unicode steps ask MayTransformAt whether a contextual table can begin at the position. If not, they return early with a call to m_standard that passes the caller's preTransform. Otherwise they build the compound transform and make the same call again with &pre. The other seven arguments are identical in both calls. The only real decision is which pre-transform to pass, yet the code expresses it as two complete eight-argument calls. If someone changes fallbackTransform or outputTransform in one call and forgets the other, the code still compiles, and the step then behaves differently depending on whether a table may begin at that position.

I want the branch to decide only the pre-transform. When MayTransformAt holds, the step builds the compound and points the local parameter preTransform at it, and a single call to m_standard follows for both cases. The parameter is a pointer passed by value, so reassigning it does not affect the caller. The order matters, though: the compound must receive the caller's pointer before preTransform is overwritten, otherwise the compound would contain itself.

The simplest form would build the compound unconditionally and choose between &pre and preTransform in the argument list. I decide against that because a step runs at every character, and most positions would then pay for a compound that is not used, plus a call to the table getter, which creates its transform on first use. Declaring the compound inside the if block does not work either, because it would be destroyed before m_standard uses the pointer. A std::optional declared before the branch solves both problems: it stays empty where no table can begin, and once filled it lives until the method returns. The cost is an include of <optional> and an engaged flag on the stack. In FENKToUnicodeStep, chinese and pre both become optionals, with chinese declared first, so pre, which points to it, is destroyed before it.

Take Greek text with 0x0386 at the position. Today MayTransformAt is true, pre wraps the Greek table and the caller's transform, and the table yields 0x0789 0x0700. With the single call, m_standard receives a compound built from the same two pointers, so it yields the same codes. Now take a position where MayTransformAt is false and the caller passes a null preTransform. Today the early return hands null to m_standard, and afterwards the optional stays empty and null is still what arrives.

A test should pin down both branches in each direction, with a null and a non-null caller transform. For FENK to Unicode it should also check that the Greek table is asked first, then the Chinese table, then the caller's transform, because the nesting of the two compounds determines that order. Running 0x0789 0x0700 in Greek text under an address sanitizer would also confirm that both compounds outlive the step.

@@ -6,6 +6,8 @@
  * agree.
  */
 #include "fenkcontextual/fenkencodingconversion.h"
+
+#include <optional>
 
 #include "fenkcontextual/contextualdatatransforms.h"
 
@@ -17,17 +19,16 @@
     fenk::IUnicodeToFENKDataTransform* fallbackTransform,
     fenk::IFENKDataTransform* outputTransform) {
   // Where the Greek table cannot begin, the compound would only pass the
-  // caller's transform on.
-  if (!MayTransformAt(source, position)) {
-    return m_standard.UnicodeToFENKStep(mode, source, position, next, output, preTransform,
-                                        fallbackTransform, outputTransform);
+  // caller's transform on, so pre stays empty there.
+  std::optional<fenk::TCompoundDataTransform<fenk::IUnicodeToFENKDataTransform>> pre;
+  if (MayTransformAt(source, position)) {
+    // In Greek text 0x0386 becomes the two codes 0x0789 0x0700 through this table. The table
+    // transform comes by reference from its getter and is not owned here.
+    pre.emplace(&GetGreekUnicodeToFENKDataTransform(), preTransform);
+    preTransform = &*pre;
   }
-  // In Greek text 0x0386 becomes the two codes 0x0789 0x0700 through this table. The table
-  // transform comes by reference from its getter and is not owned here.
-  fenk::TCompoundDataTransform<fenk::IUnicodeToFENKDataTransform> pre(
-      &GetGreekUnicodeToFENKDataTransform(), preTransform);
-  return m_standard.UnicodeToFENKStep(mode, source, position, next, output, &pre, fallbackTransform,
-                                      outputTransform);
+  return m_standard.UnicodeToFENKStep(mode, source, position, next, output, preTransform,
+                                      fallbackTransform, outputTransform);
 }
 
 bool CFENKEncodingConversion::FENKToUnicodeStep(
@@ -36,20 +37,19 @@
     fenk::IFENKToUnicodeDataTransform* fallbackTransform,
     fenk::IUnicodeDataTransform* outputTransform) {
   // Where neither the Greek nor the Chinese table can begin, the compounds
-  // would only pass the caller's transform on.
-  if (!MayTransformAt(source, position)) {
-    return m_standard.FENKToUnicodeStep(mode, source, position, next, output, preTransform,
-                                        fallbackTransform, outputTransform);
+  // would only pass the caller's transform on, so both stay empty there.
+  // pre keeps a pointer to the local chinese, so both must live until the step returns.
+  std::optional<fenk::TCompoundDataTransform<fenk::IFENKToUnicodeDataTransform>> chinese;
+  std::optional<fenk::TCompoundDataTransform<fenk::IFENKToUnicodeDataTransform>> pre;
+  if (MayTransformAt(source, position)) {
+    // The chain is built from the inside out: chinese wraps the caller's transform and pre wraps
+    // chinese, which gives the order Greek, Chinese, caller.
+    chinese.emplace(&GetChsFENKToUnicodeDataTransform(), preTransform);
+    pre.emplace(&GetGreekFENKToUnicodeDataTransform(), &*chinese);
+    preTransform = &*pre;
   }
-  // The chain is built from the inside out: chinese wraps the caller's transform and pre wraps
-  // chinese, which gives the order Greek, Chinese, caller. pre keeps a pointer to the local
-  // chinese, so both must live until the step returns.
-  fenk::TCompoundDataTransform<fenk::IFENKToUnicodeDataTransform> chinese(
-      &GetChsFENKToUnicodeDataTransform(), preTransform);
-  fenk::TCompoundDataTransform<fenk::IFENKToUnicodeDataTransform> pre(
-      &GetGreekFENKToUnicodeDataTransform(), &chinese);
-  return m_standard.FENKToUnicodeStep(mode, source, position, next, output, &pre, fallbackTransform,
-                                      outputTransform);
+  return m_standard.FENKToUnicodeStep(mode, source, position, next, output, preTransform,
+                                      fallbackTransform, outputTransform);
 }
 
 uint32_t CFENKEncodingConversion::FENKToUnicodePlainEnd(
